A full run of the level rules check ends in one total line: levels, rules broken, and pairs alike waiting for a redesign. With many findings, that does not tell a level designer which rule needs most work or how each set is doing, and the last-third medians are not in that total. Add a `--summary` option that also reports the findings per rule, the levels and rule-breaking levels of each set present, and each set's last-third medians with the rule's bounds. It does not combine with `--stale`. Without the option, the check's output and exit status stay unchanged.

At the end of a full check the program prints one line with three numbers: the size of `ruleLevels`, the size of `findings` and the size of `waiting`. According to the header comment, each broken rule also gets its own line in the form "LEVEL: RULE: what". So the output has full detail on one side and a grand total on the other, with nothing in between. Someone planning redesign work has to count lines by rule and by set by hand.

The last-third rule is the clearest case. It is a rule over a whole set, and it depends on two medians, boards at rest and dead-end share. `LevelRules.h` already declares `lastThirdMedians`, which gives both for one set, along with the bounds `LAST_THIRD_BOARDS` and `LAST_THIRD_DEAD_SHARE`. The total line carries none of these values, so a designer cannot tell from it whether a set passes comfortably or only just. A margin is worth knowing before the rule breaks.

I make this an option, `--summary`, and do not extend the default output. Scripts or build targets may read the present lines, and the header comment describes their form. With the option off, the only new work in the final branch is one boolean test, and the total line is the same as before. With it on, the new lines come just before the total, so the total remains the last line in either case. The return statement still depends only on `findings`, so the summary cannot alter the exit status.

The counts per rule come from one map keyed by `Finding::rule`, holding a broken count and a waiting count. I keep the two apart because waiting pairs break no rule while they are still found, as the header comment says. A rule shows up if it has at least one entry in either list. Rules with no entries are not printed, because this program does not hold a list of every rule name, and writing one here would duplicate knowledge that belongs with the rules themselves.

Take three findings, two under "likeness" and one under "room", plus one waiting "likeness" pair, in a folder of 90 levels. Today the closing line reads "levelrules: 90 levels, 3 rules broken, 1 pairs alike waiting for a redesign". With `--summary` that line is preceded by "levelrules: rule likeness: 2 broken, 1 waiting for a redesign" and "levelrules: rule room: 1 broken, 0 waiting for a redesign", followed by the lines for the sets. It is then clear that likeness is the larger job.

For the sets I count the levels, the tutorials among them, and the levels named by at least one finding. The names go into a `std::set` first, so a level that breaks three rules counts as one breaking level, not three. A finding can also carry a set name such as "regular" in its `level` field when the rule covers a whole set. Such a name should match no level, so it adds nothing to the breaking count, yet it still counts under its rule. For a pair found alike, only the level in `level` counts, which is the later one; the earlier one sits in `other` and is not the one reported.

The medians come from `lastThirdMedians` and are not computed again here. A second computation could drift from the one the rule uses, and then the summary would contradict the findings. `SetSummary` in `LevelFigures.h` also has last-third medians, but it takes a prepared list of puzzle figures, whereas `lastThirdMedians` takes exactly the `ruleLevels` and `figures` that `main` already has. Its comment also says it gives the medians the last-third rule reads, which is what the summary wants to show.

Small or unusual folders need some care. With `--partial` a folder may lack a set altogether, so a set with no levels is skipped instead of printing a row of zeros. A set holding only tutorials has no last third to measure. I start the medians and the count at zero and print the median line only when the count is above zero, which avoids showing 0.0 boards as though it had been measured.

The bounds go on one line of their own after the sets, not next to each median. I do not want the summary to suggest that a particular set passes or fails; that verdict belongs to the findings, and whether the rule treats all three sets alike still has to be checked in the rules code. A share is printed to three decimals, so 0.3998 appears as 0.400, the same text as the bound. That is acceptable for a report, because the findings still decide.

`--stale` checks only whether the figures are current and judges no other rule. A summary in that mode would show rule counts that look clean simply because the rules were never run. I therefore treat the two options together as a usage error with status 2, using the same message as a wrong number of folders. The usage text and the header comment show them as alternatives. In a full run with stale figures, the medians probably still come from those old figures, but the stale lines are findings too and so appear in the counts.

Every new line starts with "levelrules: ", like the present total. That keeps them apart from finding lines, which start with a level or set name, so a reader that filters on that prefix continues to work. The set names are a small array indexed by `RuleLevel::set`, in the order its comment gives: regular, advanced, kids. The helpers sit in the unnamed namespace that already holds the `using` declarations, and the only new header is `<set>`.

A test should run a small partial folder with and without `--summary` and check that the second output equals the first minus the extra "levelrules: " lines, with equal exit status. It should also cover a level with two findings counting once in its set, an absent set producing no line, a tutorial-only set producing no median line, and `--stale --summary` returning 2.

@@ -1,6 +1,6 @@
 // The level rules check (see LevelRules.h and data/levels/README.md).
 //
-//   levelrules [--stale] [--partial] [--figures FILE] [--jobs N] [--run DIR] <source folder>
+//   levelrules [--stale | --summary] [--partial] [--figures FILE] [--jobs N] [--run DIR] <source folder>
 //
 // It reads the level sources and the committed analysis figures
 // (FOLDER/analysis.txt unless --figures), recomputes with the game what is
@@ -8,6 +8,9 @@
 // prints one line per broken rule, "LEVEL: RULE: what". With --stale it
 // checks only that every level's figures are current. The status is 0 when
 // no rule is broken, 1 when one is, 2 when the check could not run.
+// --summary also prints, before the total, the findings counted by rule and
+// how each set stands, with the medians the last-third rule reads; it does
+// not go with --stale, which checks no other rule.
 // --partial takes a folder with only some levels of each set. Pairs of
 // levels listed in FOLDER/alike-waiting.txt (found alike, waiting for a
 // redesign) are printed apart and break no rule while they are still found.
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +35,60 @@
 using levelrules::Finding;
 using levelrules::RuleLevel;
 
+// The names of the sets, by RuleLevel::set.
+const char* const SET_NAMES[] = { "regular", "advanced", "kids" };
+
+// One line per rule that has a finding: how many break it, and how many
+// pairs found under it wait for a redesign.
+void printRuleCounts(const std::vector<Finding>& findings, const std::vector<Finding>& waiting)
+{
+    struct RuleCount {
+        size_t broken = 0, waiting = 0;
+    };
+    std::map<std::string, RuleCount> counts;
+    for (const Finding& f : findings)
+        ++counts[f.rule].broken;
+    for (const Finding& f : waiting)
+        ++counts[f.rule].waiting;
+    for (const auto& entry : counts)
+        printf("levelrules: rule %s: %zu broken, %zu waiting for a redesign\n", entry.first.c_str(),
+               entry.second.broken, entry.second.waiting);
+}
+
+// For each set with levels: how many it has, how many of them break a rule,
+// and the medians of its last third; then the bounds of the last-third rule.
+void printSetSummary(const std::vector<RuleLevel>& levels, const std::map<std::string, levelpack::LevelFigures>& figures,
+                     const std::vector<Finding>& findings)
+{
+    // A level that breaks several rules counts once.
+    std::set<std::string> broken;
+    for (const Finding& f : findings)
+        broken.insert(f.level);
+    int set = 0;
+    for (const char* name : SET_NAMES) {
+        size_t total = 0, tutorials = 0, breaking = 0;
+        for (const RuleLevel& level : levels) {
+            if (level.set != set)
+                continue;
+            ++total;
+            tutorials += level.tutorial ? 1 : 0;
+            breaking += broken.count(level.name);
+        }
+        double boards = 0, deadShare = 0;
+        int count = 0;
+        levelrules::lastThirdMedians(levels, figures, set, boards, deadShare, count);
+        if (total > 0)
+            printf("levelrules: %s set: %zu levels (%zu tutorials), %zu breaking a rule\n", name, total, tutorials,
+                   breaking);
+        if (count > 0)
+            printf("levelrules: %s set: last third: median boards %.1f, median dead-end share %.3f\n", name, boards,
+                   deadShare);
+        ++set;
+    }
+    printf("levelrules: bounds of the last-third rule: boards %d, dead-end share %.3f\n",
+           static_cast<int>(levelrules::LAST_THIRD_BOARDS), levelrules::LAST_THIRD_DEAD_SHARE);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +97,7 @@
     std::string figuresPath;
     bool staleOnly = false;
     bool partial = false;
+    bool summary = false;
     int jobs = std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +105,8 @@
             staleOnly = true;
         else if (!strcmp(argv[i], "--partial"))
             partial = true;
+        else if (!strcmp(argv[i], "--summary"))
+            summary = true;
         else if (!strcmp(argv[i], "--figures") && i + 1 < argc)
             figuresPath = argv[++i];
         else if (!strcmp(argv[i], "--jobs") && i + 1 < argc)
@@ -55,8 +116,8 @@
         else
             positional.push_back(argv[i]);
     }
-    if (positional.size() != 1) {
-        fprintf(stderr, "usage: %s [--stale] [--partial] [--figures FILE] [--jobs N] [--run DIR] <source folder>\n", argv[0]);
+    if (positional.size() != 1 || (staleOnly && summary)) {
+        fprintf(stderr, "usage: %s [--stale | --summary] [--partial] [--figures FILE] [--jobs N] [--run DIR] <source folder>\n", argv[0]);
         return 2;
     }
     // The headless game works in the run folder: paths are taken from here.
@@ -105,6 +166,10 @@
         else
             printf("levelrules: the analysis figures of all %zu levels are current\n", ruleLevels.size());
     } else {
+        if (summary) {
+            printRuleCounts(findings, waiting);
+            printSetSummary(ruleLevels, figures, findings);
+        }
         printf("levelrules: %zu levels, %zu rules broken, %zu pairs alike waiting for a redesign\n",
                ruleLevels.size(), findings.size(), waiting.size());
     }
